RepresentTheApproximationAfterRescaling spreads its expectations by coefficient type over the loop body. The same type test selects eps, then the scale, then the reference approximation, so a reader has to assemble what one type expects from three conditionals. The comparison at each sample point also evaluates the factored form twice, and rescaled() converts the same coupling twice just to square it. Please tidy this so that what a type expects can be read in one place and these repeated values are worked out once. The cases, sample points, tolerances and checks must stay as they are.

The loop in RepresentTheApproximationAfterRescaling makes one decision three times. It sets the flag zolo from k.type, uses it to choose eps, uses it again inside the scale_fac check, and uses it a third time to choose between zolotarev and higham for the reference. The last use sits below the size and weight checks, well away from the other two. To learn what a tanh case expects, I have to read the second half of each of three conditionals and join them in my head.

There are two smaller repetitions of the same sort. The EXPECT_NEAR at each sample point calls factored(*z, x) once for the expected value and once more inside the tolerance, which makes a short comparison look complicated. In rescaled(), the recursion writes asDouble(c.alpha[j - 1]) twice in order to square it. Neither is wrong, but in both places the reader has to check that the two copies really are identical.

I want the type decision made once, in a function that takes a Case and returns the expected eps, the expected scale and the owned reference approximation together. A small struct, Expected, carries the three. The Zolotarev branch then says everything about Zolotarev: the ratio approx_min / approx_max, the scale 1.0 / approx_max, and form 0 of the routine. The tanh return says everything about tanh: approx_min itself, a scale of 1.0, and higham. The loop body is left with checks only.

The other obvious route is to put eps, scale and reference methods on Case. That moves the conditionals out of the loop, but each method would still need its own test of the type, so the decision would stay split in three. Writing the expected eps and scale as extra columns of the case table is worse, because those numbers follow from the inputs and would only add something to mistype. One function with one branch fits the problem better.

The arithmetic has to remain what it is, since eps and scale_fac are compared with EXPECT_EQ. Take a Zolotarev case with approx_min 0.1 and approx_max 2.0. The present lines expect eps = 0.1 / 2.0, which is 0.05, and a scale of 1.0 / 2.0, which is 0.5; the new function computes the same two quotients in double. For a tanh case with approx_min 0.2 and approx_max 0.0, both versions expect eps 0.2 and scale 1.0. The division by approx_max stays confined to the Zolotarev branch, so the zero is never a divisor.

The conversion float(eps) must survive as well. contFracCoeffs takes its interval end in single precision, while the eps it reports is the double value. The reference therefore has to be built from the rounded number, and the eps check has to use the unrounded one. I keep both in the new function and say so in its comment, because the cast looks like an accident otherwise. The maxerr comparison is exact too, so dropping the cast could break it.

Ownership needs a little care. zolotarev and higham return a null pointer when the arguments are out of range or memory runs out, so the ASSERT_NE before the first dereference stays where it is. The unique_ptr moves into the returned struct with zolotarev_free as its deleter, so the record is released even when a size assertion leaves the test early. The reference is now built before the size checks instead of after them. That has no effect on the results, because these routines keep no state between calls.

At the sample points I hold the factored value in a local R and use it for both the expected value and the tolerance 1e-12 * (1 + |R|). In rescaled() a local alpha gives alpha * alpha / v, which keeps the order of multiplication and division. No new test is needed, since this code is itself the test. What matters is that every present check still stands with the same bound: eps, scale, sizes, unit weights, the zero last weight for an even degree, maxerr and the six sample points.

@@ -36,7 +36,10 @@
   const int L = c.beta.size() - 1;
   auto t = [&](int j) { return asDouble(c.beta[j]) * ((L - j) % 2 == 1 ? x * x : 1.0); };
   double v = t(0);
-  for (int j = 1; j <= L; ++j) v = t(j) + asDouble(c.alpha[j - 1]) * asDouble(c.alpha[j - 1]) / v;
+  for (int j = 1; j <= L; ++j) {
+    const double alpha = asDouble(c.alpha[j - 1]);
+    v = t(j) + alpha * alpha / v;
+  }
   return x * v;
 }
 
@@ -45,6 +48,21 @@
   double approx_min, approx_max;
   int degree, n5;
 };
+
+// What the coefficients of a case must match: eps, the scale and the
+// approximation itself, which is made for eps in single precision.
+struct Expected {
+  double eps, scale_fac;
+  Zolo approx;
+};
+
+Expected expected(const Case& k) {
+  if (k.type == COEFF_TYPE_ZOLOTAREV) {
+    const double eps = k.approx_min / k.approx_max;
+    return {eps, 1.0 / k.approx_max, Zolo(zolotarev(float(eps), k.degree, 0), zolotarev_free)};
+  }
+  return {k.approx_min, 1.0, Zolo(higham(float(k.approx_min), k.degree), zolotarev_free)};
+}
 
 TEST(ContFracCoeffs, RepresentTheApproximationAfterRescaling) {
   const Case cases[] = {
@@ -55,10 +73,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " degree " << k.degree);
     const ContFracCoeffs c = contFracCoeffs(k.type, k.approx_min, k.approx_max, k.degree, k.n5);
-    const bool zolo = k.type == COEFF_TYPE_ZOLOTAREV;
-    const double eps = zolo ? k.approx_min / k.approx_max : k.approx_min;
-    EXPECT_EQ(c.eps, eps);
-    EXPECT_EQ(asDouble(c.scale_fac), zolo ? 1.0 / k.approx_max : 1.0);
+    const Expected want = expected(k);
+    EXPECT_EQ(c.eps, want.eps);
+    EXPECT_EQ(asDouble(c.scale_fac), want.scale_fac);
     ASSERT_EQ(c.beta.size(), k.n5);
     ASSERT_EQ(c.alpha.size(), k.n5 - 1);
     for (int s = 0; s < k.n5 - 1; ++s) EXPECT_NEAR(asDouble(c.beta[s]), 1.0, 1e-14);
@@ -66,13 +83,12 @@
       EXPECT_EQ(asDouble(c.beta[k.n5 - 1]), 0.0);
     }
 
-    Zolo z(zolo ? zolotarev(float(eps), k.degree, 0) : higham(float(eps), k.degree),
-           zolotarev_free);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(c.maxerr, z->max_error);
-    for (double x : {0.03, 0.1, 0.37, 0.8, 1.0, 1.7})
-      EXPECT_NEAR(rescaled(c, x), factored(*z, x), 1e-12 * (1 + std::fabs(factored(*z, x))))
-          << "x = " << x;
+    ASSERT_NE(want.approx, nullptr);
+    EXPECT_EQ(c.maxerr, want.approx->max_error);
+    for (double x : {0.03, 0.1, 0.37, 0.8, 1.0, 1.7}) {
+      const double R = factored(*want.approx, x);
+      EXPECT_NEAR(rescaled(c, x), R, 1e-12 * (1 + std::fabs(R))) << "x = " << x;
+    }
   }
 }
 
